The confirmation benchmark prints its ratio beside "goal <= 2" but exits with 0 whatever the ratio is, so a script cannot tell a miss. Add a `--check` option that exits with 1 when the goal is missed or the matching fails. Refuse other arguments with a usage line.

At present `main()` takes no arguments and ends in a plain `return 0`. The goal exists only in the comment at the top of the file and as the characters "goal <= 2" inside a format string, so nothing compares `matching / plain` with it. With `matching` at 0.060 s and `plain` at 0.020 s, the program prints a ratio of 3.00 and still exits with 0. A person reading the line sees the miss, but a script has to parse the text.

I want the verdict to be optional. Timings vary between machines, and someone running the benchmark for its figures should not get a failing status, so without `--check` the exit status stays 0. The limit becomes the constant `kGoalRatio`, which both the printed line and the comparison use, so the two cannot drift apart. With `%.0f` the value 2 still prints as "goal <= 2". The comparison uses `<=` on the unrounded ratio, so exactly 2 passes, while 2.004 prints as 2.00 and fails.

Speed alone is not enough for a verdict. `applyConfirmations` reports failure through `ConfirmSummary::result`, for example `FileUnreadable` or `LogUnreadable`, and a run that stops early probably looks very fast. A failed matching with a ratio of 0.01 would otherwise count as a success, so `goalMet` also requires `ConfirmResult::Ok`. I compute it right beside the printed ratio, because the later runs that write marks probably reuse `summary`, and the goal concerns the dry run. It looks at the result held in `summary` at that point, not at one result per repetition.

With `--check`, the 3.00 example now exits with 1 and a line on stderr, after both temporary files have been removed as before. A ratio of 1.50 with an `Ok` result exits with 0. A misspelt option such as `--chek` must not quietly turn the check off, so anything but a lone `--check` prints the usage and exits with 2 before any work starts. That is stricter than today, when arguments are ignored, so any script that passes some still has to be checked. Timings make poor test expectations, but the usage path is deterministic and can be pinned down by its status of 2.

@@ -73,8 +73,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // With --check the exit status says whether the goal was met, for scripts.
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     const std::string dir = vz::bench::benchDataDir(kLogRecords);
     const std::string log = dir + "BENCH.DAT";
     const std::string work = dir + "CONFIRM.DAT";
@@ -122,8 +129,12 @@
                 static_cast<double>(vz::files::size(work).value_or(0)) / 1e6,
                 static_cast<long long>(summary.confirmed),
                 static_cast<long long>(summary.notFound));
-    std::printf("  matching %.1f ms; plain read of both files %.1f ms; ratio %.2f (goal <= 2)\n",
-                matching * 1000, plain * 1000, matching / plain);
+    constexpr double kGoalRatio = 2;
+    std::printf("  matching %.1f ms; plain read of both files %.1f ms; ratio %.2f (goal <= %.0f)\n",
+                matching * 1000, plain * 1000, matching / plain, kGoalRatio);
+    // A matching that failed may be fast as well: it does not meet the goal.
+    const bool goalMet =
+        summary.result == vz::lotw::ConfirmResult::Ok && matching / plain <= kGoalRatio;
     std::printf("  (both files streamed through a 4 MB buffer: %.1f ms, ratio %.2f)\n",
                 streamed * 1000, matching / streamed);
 
@@ -151,5 +162,9 @@
                 static_cast<long long>(summary.newly), applying * 1000, applying / plain);
     std::remove(work.c_str());
     std::remove(report.c_str());
+    if (check && !goalMet) {
+        std::fprintf(stderr, "the goal was not met, or the matching failed\n");
+        return 1;
+    }
     return 0;
 }
